When the saved-state integration test fails, its output often does not point to the cause. Differing audio is reported only as a total count of samples, a rejected parameter text does not say which setting was being applied, and an empty saved state goes unnoticed until later comparisons fail. Failures should say which channel differs, where it starts and by how much, whether NaN or infinite samples are involved, and which parameter or setting is concerned. An empty state should stop the test right away. The audio comparison must stay exact, with NaN still counting as a mismatch.

The weakest message is the last one in the test. The present loop adds one to `mismatches` for each unequal sample pair over both channels, and `EXPECT_EQ (mismatches, 0)` prints that total. The check itself is right, but the loop has already seen the channel, the position and both values, and it throws them away. Somebody reading a failed run has to add temporary output and run the test again to learn anything more.

Those details separate quite different faults. A difference in the first block that soon dies out suggests internal state that the preparation does not clear. A difference through the whole render suggests a parameter that was not restored, and a difference in one channel suggests per-channel processing. A NaN is another kind of fault again. The total mixes all of these together, so I want the comparison to report per channel.

I move the comparison into a helper, `rendersMatch`, that returns a `testing::AssertionResult`. The alternative is to keep the counter in the test body and stream extra variables after `EXPECT_EQ`, but that needs several variables per channel in the middle of a test that should read as a short sequence of steps. With an `AssertionResult`, the test only says `EXPECT_TRUE (rendersMatch (expected, actual))`, and GoogleTest prints the collected text on failure. It also remains a non-fatal check, as it is today.

As an example, take a `blockSize` of 512 and let channel 0 match completely, while channel 1 differs only at indices 1030 and 1031, with 0.125 from the original and 0.25 from the restored instance at both. The present lines report that `mismatches` is 2 instead of 0. The new lines report that 2 samples of channel 1 differ, the first in block 2 at sample 6, with 0.125 from the original and 0.25 from the restored one, and a largest difference of 0.125. Channel 0 does not appear, because a channel without mismatches adds no text.

The handling of NaN needs care, because the present `!=` counts a NaN on either side as a mismatch, even when both sides are NaN. The helper skips a pair only when `wanted == got`, which is false as soon as one value is NaN, so the same pairs are counted as before. For the size of the difference, however, a NaN or an infinity is useless. Such pairs are therefore left out of `largest` and counted in `notFinite`. If the original gives 0.1 and the restored instance gives NaN at one index, the present total is 1. The new text also shows one differing sample, with one pair that is not finite and a largest difference of 0. That tells the reader to look for a NaN and not for a wrong gain.

Two infinities of the same sign compare equal in both forms, so I add no separate finiteness check to the test. That would be a new demand on the audio, and the purpose here is to explain failures of the existing demand. `std::isfinite` and the float version of `std::abs` come from `<cmath>`, so I include that header explicitly and do not rely on JUCE to bring it in.

The parameter steps have a smaller gap of the same kind. When `setParameterFromText` refuses a text, only `error` is printed, and how much that string says depends on the plug-in host code. The loop knows both `key` and `text`, so the message can always state the attempted setting and then append `error`. For a `key` of "crossover" and a `text` of "60", a refusal then begins with the setting crossover to "60", whatever `error` contains. The null check on `parameter` prints the bare key today, and I turn that into a sentence that says the plug-in has no such parameter.

The saved state is not checked at all after `getStateInformation`. If `projectState` came back empty, the test would go on to load the second instance, and the failure would probably appear as several parameter texts that do not match, which looks like a fault in restoring. An `ASSERT_GT` on the size stops the test where the fault is. It has to be fatal, because nothing after it means much without a state. A plug-in loaded through JUCE's VST3 hosting should always deliver some bytes here, so I expect the check to hold for a working plug-in.

In the loop over the parameters, a mismatch prints the display name only. Display names can be ambiguous, and they are not what a host uses to identify a parameter. `hostParameterId` from the hosting header gives the ID as a host sees it, or an empty string if there is none, so I put the ID in quotes to keep an empty one recognisable. The index goes in as well. The latency check gets a sentence saying that the state was saved with oversampling Off, which is the reason for expecting 0; that sentence has to follow if the test ever saves a different oversampling setting.

The peak check keeps its limit of 0.01 and gains a message, since a failure there means that the match of the renders proves nothing. This is test code, so no further test is needed. What matters is that a pass still requires the same things: equal texts, zero latency, an audible render and sample-exact audio. A deliberate change to one parameter of the restored instance before rendering would be a good manual check of the new text.

@@ -5,6 +5,8 @@
  * with the same noise, so every sample must match exactly.
  */
 #include "IntegrationSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +41,48 @@
 
     return output;
 }
+
+// Exact comparison without a tolerance; a NaN on either side counts as a mismatch too. A failure
+// describes each differing channel, because a bare count cannot tell a few wrong samples at the
+// start from a NaN or a wrong gain.
+testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    auto failure = testing::AssertionFailure();
+    bool match = true;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int mismatches = 0, notFinite = 0, first = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float wanted = expected.getSample (ch, i), got = actual.getSample (ch, i);
+
+            if (wanted == got)
+                continue;
+
+            if (mismatches++ == 0)
+                first = i;
+
+            if (std::isfinite (wanted) && std::isfinite (got))
+                largest = juce::jmax (largest, std::abs (wanted - got));
+            else
+                ++notFinite;
+        }
+
+        if (mismatches > 0)
+        {
+            match = false;
+            failure << "\nchannel " << ch << ": " << mismatches << " of " << expected.getNumSamples()
+                    << " samples differ, first in block " << first / blockSize << " at sample " << first % blockSize
+                    << " (original " << expected.getSample (ch, first) << ", restored " << actual.getSample (ch, first)
+                    << "), largest difference " << largest << ", pairs with a NaN or infinity: " << notFinite;
+        }
+    }
+
+    return match ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 // What a host stores with its project, restored into a new instance, gives the same plug-in.
@@ -56,13 +100,15 @@
     {
         juce::String error;
         auto* parameter = original->findParameter (key);
-        ASSERT_NE (parameter, nullptr) << key;
-        ASSERT_TRUE (original->setParameterFromText (*parameter, text, error)) << error;
+        ASSERT_NE (parameter, nullptr) << "the plug-in has no parameter " << key;
+        ASSERT_TRUE (original->setParameterFromText (*parameter, text, error))
+            << "setting " << key << " to \"" << text << "\" failed: " << error;
     }
 
     original->settle (300);
     juce::MemoryBlock projectState;
     original->getInstance().getStateInformation (projectState);
+    ASSERT_GT (projectState.getSize(), (size_t) 0) << "the plug-in saved an empty state, so there is nothing to restore";
 
     const auto restored = loadBuiltPlugin (sampleRate, blockSize);
     ASSERT_NE (restored, nullptr);
@@ -75,20 +121,17 @@
     ASSERT_EQ (before.size(), after.size());
 
     for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ (after[i]->getCurrentValueAsText(), before[i]->getCurrentValueAsText()) << before[i]->getName (100);
+        EXPECT_EQ (after[i]->getCurrentValueAsText(), before[i]->getCurrentValueAsText())
+            << "parameter " << i << ", \"" << before[i]->getName (100) << "\" (ID \"" << hostParameterId (*before[i])
+            << "\"), was not restored";
 
-    EXPECT_EQ (restored->getInstance().getLatencySamples(), 0);
+    EXPECT_EQ (restored->getInstance().getLatencySamples(), 0) << "the state was saved with oversampling Off";
 
     const auto expected = render (*original);
     const auto actual = render (*restored);
-    int mismatches = 0;
-
-    // Exact comparison without a tolerance; a NaN on either side counts as a mismatch too.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            mismatches += expected.getSample (ch, i) != actual.getSample (ch, i) ? 1 : 0;
 
     // Two silent renders would also match, so the peak has to exceed 0.01.
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f)
+        << "the original renders near silence, so matching renders would prove nothing";
+    EXPECT_TRUE (rendersMatch (expected, actual));
 }
